Some malformed dates and months are accepted as real ones. FormatDateText and DayOfWeekName treat "-2240105" as a day in a negative year, and StepMonth steps from months that do not exist, such as "202413" or "202400". Text with a leading minus should count as no date, and StepMonth should throw EConvertError for a month outside 1 to 12, so that bad input is not turned into bad periods.

Both problems have the same cause: a part that parses as an integer is taken to be a valid part of a date. DateFromDigits checks that the text has eight characters and then relies on the ok flags of toInt. Those flags only say that the part is an integer, and toInt accepts a sign. StepMonth reads its month part through StrictToInt and goes straight on to the stepping, with no check that the value is a month at all.

For "-2240105", the present DateFromDigits reads the year as -224, the month as 1 and the day as 5. All three flags are true, and QDate accepts negative years, so the result is a valid date. FormatDateText and DayOfWeekName probably both get such a value, because the minus can survive the clean-up that precedes the call. With the new loop, the first character fails the comparison with '0' and the function returns an invalid date. For "20240105" each character passes, and the result is still 5 January 2024.

I put the digit check in DateFromDigits and do not make the clean-up drop the minus. Dropping it would shorten "-2240105" to seven characters, which also gives no date, but it would change a text helper that may well serve signed numbers elsewhere. Once all eight characters are known to be digits, the three conversions cannot fail, so the ok flags have no purpose and can go. QDate still decides whether the month and day exist, so "20240230" remains an invalid date.

In StepMonth, "202413" gives month 13 and "202400" gives month 0. The backward branch starts by comparing the month with 1, which neither value matches, so both are probably just decremented as if they were real months. "2024-1" is worse, because its month part is "-1", a well-formed integer. I considered clamping the month to the nearest real one, but that would replace a typing mistake with a period nobody chose. Short text such as "2024" already throws, so throwing is the consistent answer here. EConvertError::InvalidDate fits better than InvalidInteger, since "13" is a perfectly good integer. The check sits directly after the month is read, before either direction is handled, and months 1 to 12 pass it untouched. I leave the year alone, because its sign is a separate matter from the range of the month.

Screens pass the text of a month editor to StepMonth, and the stepping in the panel editors runs inside RunCommand, which probably reports the exception to the user; that still has to be checked, as does the direct call in TfrmNDI010. Tests should pin down that FormatDateText returns "-2240105" unchanged and that DayOfWeekName gives an empty name for it. They should also expect EConvertError from StepMonth for "202400", "202413" and "2024-1" in both directions, and confirm that "202401" stepped back still gives "202312".

@@ -25,12 +25,15 @@
 {
     if (digits.size() != 8)
         return {};
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = digits.left(4).toInt(&okYear);
-    const int month = digits.mid(4, 2).toInt(&okMonth);
-    const int day = digits.mid(6, 2).toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
-        return {};
+    // toInt would accept a sign, and QDate a negative year, so "-2240105" would pass for a day in
+    // the year -224.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
     return QDate(year, month, day);
 }
 
@@ -142,6 +145,10 @@
     // empty part, so "2024" throws.
     int year = StrictToInt(text.mid(0, 4));
     int month = StrictToInt(text.mid(4, 2));
+    // An integer is not yet a month: "202400", "202413" and "2024-1", whose month part reads as -1,
+    // are refused in both directions.
+    if (month < 1 || month > 12)
+        throw EConvertError::InvalidDate(text);
     if (direction < 0) {
         // January wraps to December of the year before: "202401" with direction -1 gives "202312".
         if (month == 1) {
